The window resize test checks width changes only for a control that stretches and one that stays at its left edge. Also cover controls locked to the right edge without the left, and to the bottom right corner, including a return to the first width, so a fault in horizontal following gets noticed.

The test widens the window by 44 to 700 and then looks at two controls. The stretch label must be 144 wide, and the button, which has no right lock, must still have its left edge at 604. Neither control has LockRight set with LockLeft cleared, so the case where a control should move sideways at its own size has no check here. The return trip is also only half covered: the height goes back to 535 and the button's Top is read again, but the width stays at 700.

I put the new controls into this same test, because it already takes the window through both sizes and the numbers can be compared with those of the button and the stretch label. One label is locked to the right only on the horizontal axis and keeps its default top lock. The other has its left and top locks cleared and its right and bottom locks set, so each axis has to be handled independently of the other. Both locks have to be changed for each such axis, since LockLeft and LockTop are true by default and leaving them on would make the label stretch.

The expected values follow from the documented meaning of the locks, which is a constant distance to the locked edge. A label made at left 604 with width 47 has to be at 648 in the 700 wide window, still 47 wide. The corner label starts at (560, 495). With the window 44 wider and 47 higher it has to be at (604, 542). Under the present lines a wrong sideways move of such a control passes unnoticed, whereas the new checks fail on it.

After the height is back at 535, I also set the width back to 656. The right-locked label must then be at 604 again and the corner label at (560, 495), which pins down that horizontal moves leave no drift either. The existing checks keep their values, as the added labels have no bearing on the button or the stretch label.

@@ -119,6 +119,16 @@
     auto* stretch = w.add<fw::Label>(QStringLiteral("lblStretch"), {0, 0, 100, 100});
     stretch->LockBottom = true;
     stretch->LockRight = true;
+    // Locked to the right and not to the left, a control keeps its size and moves with the right
+    // edge. The corner label follows the lower edge in the same way as well.
+    auto* edge = w.add<fw::Label>(QStringLiteral("lblEdge"), {604, 10, 47, 29});
+    edge->LockLeft = false;
+    edge->LockRight = true;
+    auto* corner = w.add<fw::Label>(QStringLiteral("lblCorner"), {560, 495, 40, 29});
+    corner->LockLeft = false;
+    corner->LockTop = false;
+    corner->LockRight = true;
+    corner->LockBottom = true;
 
     // The height grows by 47: the button goes from 495 to 542 and the stretch label from 100 to
     // 147, while the status label, which has no bottom lock, stays.
@@ -132,10 +142,19 @@
     w.setWidth(700);
     EXPECT_EQ(stretch->Width(), 144);
     EXPECT_EQ(button->Left(), 604);
+    EXPECT_EQ(edge->Left(), 648);
+    EXPECT_EQ(edge->Width(), 47);
+    EXPECT_EQ(corner->Left(), 604);
+    EXPECT_EQ(corner->Top(), 542);
     // Back at the first height the button is at its first place again, so resizing leaves no drift
     // behind.
     w.setHeight(535);
     EXPECT_EQ(button->Top(), 495);
+    // The same holds for the width and the controls that follow the right edge.
+    w.setWidth(656);
+    EXPECT_EQ(edge->Left(), 604);
+    EXPECT_EQ(corner->Left(), 560);
+    EXPECT_EQ(corner->Top(), 495);
 }
 
 TEST(WindowVisibility, AControlShowsOnlyOnItsPageAndInAShownParent) {
